The convenience barcode accepts the 43-digit body, the 44-digit body and a leading {FNC1}, but the test that compares these spellings skips when zxing-cpp is missing, and it leaves out {FNC1} before 44 digits. We want builds without the decoder to confirm that all four spellings give the same PNG and SVG, and that the printed check digit is really computed from the body.

DecodesToItsFortyFourDigits starts with a HaveDecoder check and calls GTEST_SKIP when zxing-cpp is not available. Its loop draws three texts: kDigits43, kDigits44 and kDigits43 with a leading {FNC1}. On a machine without the decoder none of them is drawn by this test, so a fault in appending the check digit or in dropping the token could go unnoticed there. The fourth spelling, {FNC1} followed by kDigits44, is absent from the loop even where the decoder exists. The contract of gs1_128::ConvenienceBody covers it: an optional leading {FNC1} is ignored for 43 or 44 digits.

The equality of these spellings does not need a reader. They all reduce to one 44-digit body, so drawing them in the same box with the same options should give identical output. I therefore draw kDigits44 as the reference and compare the PNG bytes and the SVG document of each spelling with it. Moving the HaveDecoder check inside the existing test would be another way, but a test that is partly skipped is harder to read in a report. A separate test that always runs states the guarantee plainly, while the decoding test still shows that a real reader accepts the symbol. Both loops take their texts from kAcceptedTexts, so the two lists cannot drift apart and the decoding test gains the fourth spelling as well.

Equality alone would also hold if every draw were wrong in the same way, or if all of them failed and returned nothing. For that reason the reference PNG must not be empty, and the reference SVG must contain the second printed line, 000000-0-000000-8. Even spacing makes each character its own text element, so I switch it off for the SVG draws and can match the line as a whole. The PNG draws keep the default options.

One more body guards against a fixed check digit. The weighted modulo-10 sum of kDigits43 is 82, which gives 8. If its last digit changes from 0 to 1, that digit has weight 3, the sum becomes 85 and the check digit becomes 5. The SVG for that 43-digit text must then print 000000-0-000001-5. An implementation that always appended 8 would satisfy the comparison of the four spellings but fail here.

For {FNC1} followed by kDigits44, the present loop makes no draw at all. With the new list, this text is decoded where zxing-cpp exists, and its PNG and SVG are compared with those of plain kDigits44 on every build. The 500 by 160 box leaves room for the 288 modules of the symbol, so the size of the box should not be a reason for a refused draw. The comment above the decoding loop names three spellings today, so it has to speak of the shared list instead.

@@ -12,6 +12,10 @@
 // CalcCheckDigitMod10W3 returns for these 43 digits in the encoder tests.
 const std::string kDigits43 = "9191234500000000000000000000000000000000000";
 const std::string kDigits44 = kDigits43 + "8";
+
+// The four spellings of one payment barcode: the body without and with its check digit, each with
+// and without a leading {FNC1}.
+const std::vector<std::string> kAcceptedTexts = {kDigits43, kDigits44, "{FNC1}" + kDigits43, "{FNC1}" + kDigits44};
 
 // Matches the draw callback of DrawPng and DrawSvg, so those helpers call barcode_draw_convenience
 // in place of barcode_draw_1d.
@@ -34,14 +38,37 @@
     return w;
 }
 
+TEST(GS1_128Convenience, AcceptedTextsDrawTheSameSymbol)
+{
+    // Needs no decoder: the spellings share one body, so their outputs must be identical.
+    const auto drawPng = [](const std::string& text) {
+        return code128test::DrawPng(3, text, 500, 160, {}, DrawConvenience);
+    };
+    // Without even spacing each printed line is one text element, check digit included.
+    const auto drawSvg = [](const std::string& text) {
+        const auto wholeLines = [](void* h) { barcode_set_text_even_spacing(h, 0); };
+        return code128test::DrawSvg(3, text, 500, 160, wholeLines, DrawConvenience);
+    };
+    const std::vector<std::uint8_t> png = drawPng(kDigits44);
+    const std::string svg = drawSvg(kDigits44);
+    ASSERT_FALSE(png.empty());
+    ASSERT_NE(svg.find(">000000-0-000000-8</text>"), std::string::npos);
+    for (const std::string& text : kAcceptedTexts) {
+        EXPECT_EQ(drawPng(text), png) << text;
+        EXPECT_EQ(drawSvg(text), svg) << text;
+    }
+    // A last digit of 1 in place of 0 raises the weighted sum from 82 to 85: the check digit is 5.
+    const std::string other = drawSvg(kDigits43.substr(0, 42) + "1");
+    EXPECT_NE(other.find(">000000-0-000001-5</text>"), std::string::npos);
+}
+
 TEST(GS1_128Convenience, DecodesToItsFortyFourDigits)
 {
     if (!testsupport::HaveDecoder()) {
         GTEST_SKIP() << "zxing-cpp not available";
     }
-    // The body without its check digit, with it, and with a leading {FNC1} must all decode to the
-    // same 44 digits, flagged GS1 by "]C1".
-    for (const std::string& text : {kDigits43, kDigits44, "{FNC1}" + kDigits43}) {
+    // All accepted spellings must decode to the same 44 digits, flagged GS1 by "]C1".
+    for (const std::string& text : kAcceptedTexts) {
         // Type 3 is the handle kind that accepts the convenience draw. The 864-pixel width gives
         // three pixels per module to the 288 modules that the symbol needs.
         const auto png = code128test::DrawPng(3, text, 3 * 288, 160, {}, DrawConvenience);
